The tests for the path and platform-kind overrides set an override and check it, but mostly do not check what clearing one does. The folder tests clear theirs in the last statements and then look at nothing, so an override that can never be undone would pass. Cleaning up also depends on each test reaching its final lines. Platform names are checked only by a round trip, although they are typed on a command line. Please have the tests check the folders in use after an override is cleared, the streaming folder under an overridden assets folder, and the exact platform names, with cleanup that survives an early exit.

The overrides these tests exercise are process-wide. Once a test calls `paths::setDesktopFolderOverride("/chosen")`, other code in the same process that asks for the desktop folder gets `/chosen` until somebody clears it. The header states the rule for folders: an empty override means the folder is found as usual. For the platform kind, passing `std::nullopt` has the same role. The tests rely on this rule for their cleanup, but the folder tests hardly check it.

The desktop test is the clearest example. It sets `/chosen`, checks that `desktopFolder()` returns it, calls the setter with an empty string and ends. The assets test closes the same way, with two clearing calls and no check after them. Both tests also clear at the start, but there the override is normally empty already, so the calls prove little. The case that matters is going from a non-empty override back to the usual lookup.

Suppose the desktop setter ignored an empty string. Under the present lines, the opening call does nothing, the lookups behave normally, `/chosen` is accepted, and the last call silently leaves `/chosen` in force. The test passes, and a later user of the desktop folder gets the wrong path. With a check after the clearing call, `desktopFolder()` has to return `/elsewhere/desk`, which is the value the test expects just before it sets the override. The faulty setter would return `/chosen` there and fail.

The assets test needs a little more care because its two overrides interact. The streaming folder is either its own override or `streaming` inside the built-in assets. Setting the built-in folder to `/mine` should therefore move the streaming folder to `/mine/streaming`. At present, only the built-in folder is checked at that point, and the next call overrides the streaming folder separately, so the derived value under an override goes unchecked. I add that check before `/stream` is set, since afterwards the derived path is hidden.

I then clear the two assets overrides one at a time. After the built-in override is cleared, `builtinAssetsFolder()` must return the value that comes from the environment, while `streamingAssetsFolder()` must still be `/stream`. That catches a setter that resets both folders together. After the streaming override is cleared too, the result must be the environment's folder followed by `/streaming`. I save the environment's folder in a local before `/mine` is set. The lines just above already compare that folder with its literal value, so the local holds a checked result and the path does not have to be spelled out again.

Cleanup is the second weakness. `EXPECT_EQ` carries on after a failure, so the trailing clears do run in the ordinary case. An `ASSERT_` macro that returns early, or an exception, would skip them, and an override could then leak into whichever test runs next in that process. The environment changes in these tests already use a scoped object, `EnvGuard`, so the same approach suits the overrides. A small guard that clears in both its constructor and its destructor replaces the opening clears and covers any exit from the test body.

I considered a gtest fixture with `SetUp` and `TearDown`. With `TEST_F`, the suite name has to be the fixture's name, so the existing suites would need a class each or would have to be renamed, and anyone filtering by suite name would notice. A local object avoids that. The guard stays in an anonymous namespace here, because it is only needed beside these tests and the shared support header can stay as it is. The explicit clears near the end of the tests remain, since they are now what is being tested and not just tidying up.

The platform test needs its guard placed carefully. It opens by checking that the kind is `DesktopLinux` and that the app is not running in an editor. Those checks currently run without any clearing before them, so they would notice an override left behind by an earlier test. I keep them ahead of the guard, because clearing first would weaken them. The guard then protects everything from the first override onwards.

The name check has a different gap. `parsePlatformKind(platformKindName(k))` only shows that the two functions agree with each other. If both swapped `android` and `ios`, the Android kind would be named `ios`, `ios` would parse back to Android, and the present loop would pass. The header documents the names for a command-line switch, so their spelling matters to the people typing them. A table that pairs each kind with its name makes that swap fail at once: the Android row expects `android` and would get `ios`. I keep the round trip as well.

The same table can carry a flag for whether the kind counts as an editor. The existing check after the loop covers `EditorMacOS` alone, so `EditorWindows` could be misclassified unnoticed, and so could a phone kind. Checking `runningInEditor()` in each row covers all five kinds through the override, which is how the rest of the program would meet them. The name is streamed into the failure message so that a failing row can be identified. None of this needs a change outside the tests, because each expected value follows from the documented behaviour of the functions being called.

@@ -8,6 +8,22 @@
 using namespace engine;
 using platform_test::EnvGuard;
 using platform_test::TempFolder;
+
+namespace {
+
+// Overrides are process-wide: cleared where a test starts to use them, and again however it ends.
+struct OverrideGuard {
+    OverrideGuard() { clear(); }
+    ~OverrideGuard() { clear(); }
+    static void clear() {
+        paths::setDesktopFolderOverride("");
+        paths::setBuiltinAssetsFolder("");
+        paths::setStreamingAssetsFolder("");
+        setPlatformKindOverride(std::nullopt);
+    }
+};
+
+}  // namespace
 
 TEST(UserDirsParsing, ReadsTheDesktopEntryLikeTheXdgTools) {
     struct Case {
@@ -39,7 +55,7 @@
     TempFolder home;
     EnvGuard h("HOME", home.path().c_str());
     EnvGuard x("XDG_CONFIG_HOME", nullptr);
-    paths::setDesktopFolderOverride("");
+    OverrideGuard overrides;
 
     EXPECT_EQ(paths::desktopFolder(), home / "Desktop");
 
@@ -53,12 +69,13 @@
 
     paths::setDesktopFolderOverride("/chosen");
     EXPECT_EQ(paths::desktopFolder(), "/chosen");
+    // Once cleared, the folder is found as usual again.
     paths::setDesktopFolderOverride("");
+    EXPECT_EQ(paths::desktopFolder(), "/elsewhere/desk");
 }
 
 TEST(AssetsFolder, SetterBeatsEnvironmentWhichBeatsTheBuiltInPath) {
-    paths::setBuiltinAssetsFolder("");
-    paths::setStreamingAssetsFolder("");
+    OverrideGuard overrides;
     {
         EnvGuard e("LUMORA_ASSETS_DIR", nullptr);
         EXPECT_EQ(paths::builtinAssetsFolder(), std::string(LUMORA_SOURCE_DIR) + "/assets");
@@ -68,22 +85,44 @@
     EXPECT_EQ(paths::builtinAssetsFolder(), "/opt/lumora/assets");
     EXPECT_EQ(paths::streamingAssetsFolder(), "/opt/lumora/assets/streaming");
 
+    const std::string fromEnvironment = paths::builtinAssetsFolder();
     paths::setBuiltinAssetsFolder("/mine");
     EXPECT_EQ(paths::builtinAssetsFolder(), "/mine");
+    EXPECT_EQ(paths::streamingAssetsFolder(), "/mine/streaming");
     paths::setStreamingAssetsFolder("/stream");
     EXPECT_EQ(paths::streamingAssetsFolder(), "/stream");
+
+    // Each is cleared on its own, and the environment counts again.
     paths::setBuiltinAssetsFolder("");
+    EXPECT_EQ(paths::builtinAssetsFolder(), fromEnvironment);
+    EXPECT_EQ(paths::streamingAssetsFolder(), "/stream");
     paths::setStreamingAssetsFolder("");
+    EXPECT_EQ(paths::streamingAssetsFolder(), fromEnvironment + "/streaming");
 }
 
 TEST(PlatformKind, OverrideAndNamesRoundTrip) {
     EXPECT_EQ(platformKind(), PlatformKind::DesktopLinux);
     EXPECT_FALSE(runningInEditor());
-    for (auto k : {PlatformKind::Android, PlatformKind::IOS, PlatformKind::DesktopLinux, PlatformKind::EditorWindows,
-                   PlatformKind::EditorMacOS}) {
-        setPlatformKindOverride(k);
-        EXPECT_EQ(platformKind(), k);
-        EXPECT_EQ(parsePlatformKind(platformKindName(k)), k);
+    // Only now, so that the checks above still notice an override left behind by another test.
+    OverrideGuard overrides;
+    struct Case {
+        PlatformKind kind;
+        const char* name;
+        bool editor;
+    };
+    const Case cases[] = {
+        {PlatformKind::Android, "android", false},
+        {PlatformKind::IOS, "ios", false},
+        {PlatformKind::DesktopLinux, "linux", false},
+        {PlatformKind::EditorWindows, "editor-windows", true},
+        {PlatformKind::EditorMacOS, "editor-macos", true},
+    };
+    for (const auto& c : cases) {
+        setPlatformKindOverride(c.kind);
+        EXPECT_EQ(platformKind(), c.kind) << c.name;
+        EXPECT_EQ(runningInEditor(), c.editor) << c.name;
+        EXPECT_STREQ(platformKindName(c.kind), c.name);
+        EXPECT_EQ(parsePlatformKind(platformKindName(c.kind)), c.kind) << c.name;
     }
     setPlatformKindOverride(PlatformKind::EditorMacOS);
     EXPECT_TRUE(runningInEditor());
